The amounts in the top bar's money and tickets pills are always drawn at size 50, and the booster countdown at size 40. A long value such as "$1234567" is wider than the space left for it, so it runs over the picture on its left and past the end of its pill. The player's balance should stay readable as it grows. Please make these three numbers shrink to stay on one line inside their space, going no smaller than size 24. Values that already fit should keep their present size, and the texts and layout should not change.

Pill gives its label a rectangle stretched over the pill, 112 units narrower than it and shifted right by 44. The comment there explains the result: the text area starts at 100, just past the picture's end at 96, and stops 12 short of the right end. The pill is 330 wide, so the area is 218 wide. The font size is a flat 50, and nothing ties it to the length of the text. TopUI::UpdateUI later writes "$" plus the balance into that label, so the text grows while the area stays the same.

The widget doesn't rescue this by itself. Text wraps between words by default, but an amount has no space to break at, and a word longer than the width simply gets a line of its own. With middle-centre alignment, the excess then sticks out equally on both sides.

"$1234567" shows the size of the problem. A bold DejaVu digit is about 0.7 of the font size wide, and so is the dollar sign, so each character takes roughly 35 units at size 50. The eight characters need about 278 units against 218, which puts about 30 outside on each side. On the left only 4 units separate the text area from the picture, so the amount covers part of it. On the right only 12 units remain, so the text leaves the pill. With shrinking on, the same string settles at a size of about 39 and stays inside. "$1200" needs about 174 units, fits already and stays at 50.

The booster countdown has the same weakness on a smaller scale. Its label is 130 wide at size 40. "0:00" takes about 100 units, but "120:00" takes about 155 and spreads into the rectangle of the "x2" label beside it. Whether boosters probably ever run that long depends on rewards granted elsewhere, but the label shouldn't rely on it. Under the new settings "120:00" drops to a size of about 33.

Text already has what I need: bestFit shrinks the size until the text fits the rectangle, and minFontSize bounds it. I also turn wrap off, because these values belong on a single line, and a future text with a space in it shouldn't be split over two lines to keep a larger size. All three numbers need the same settings, so I put them in one small helper, NumberLabel, which calls Label with bold on and then sets the three fields. The "x2" caption never changes and fits its place, so it stays a plain Label.

I considered other routes. Abbreviating large balances would lose digits, and the text is written by TopUI, not by the code that lays out the bar. Widening the pill would probably disturb the spacing of both bar shapes and only move the limit. Choosing a smaller fixed size would make every short amount harder to read for the sake of the long ones. The ellipsis option is the worst fit here, since an amount with its last digits cut off can be misread.

The lower bound matters. The default minFontSize is 16, which is small for a figure the player glances at, so I set 24. At that size a character takes about 17 units and the pill holds 13 of them, meaning a dollar sign and twelve digits. Beyond that the text stays at 24 and would run over its area again, which I accept as better than an unreadable number. The rectangle's height isn't a constraint at the starting sizes: one line at size 50 is well under the 88 units the pill's label has, and one at size 40 is well under the badge's 72.

Pill currently discards the reference that Label returns and looks the label up again by name. Label already returns the Text it made, and the badge relies on that, so Pill can return the helper's result directly. The object names, the nesting, the starting texts "0" and "0:00", the colours and the rectangles all stay, so TopUI still gets the same labels. The hub and the in-game bar both get the behaviour, because both build their pills through Pill.

A test should build each placement and check that MoneyText and TicketsText have wrap off, bestFit on, a minimum of 24 and a fontSize still at 50, and that the hub's BoosterTime has the same with 40. A stronger test sets "$1234567", calls LaidOut(1) and expects one line no wider than 218. It has to make sure the font files are available, because text measures as empty without them and the check would then pass for the wrong reason.

@@ -4,6 +4,9 @@
  * the pills and leaves BoosterGO unset, which makes TopUI::Update return at once. TopUI later
  * finds each picture by the name "Logo" under its label's parent, so that name and nesting must
  * stay.
+ *
+ * TopUI also rewrites the amounts and the countdown as they change, so their length is not known
+ * here. Each of them shrinks to stay on one line inside its rectangle.
  */
 #include "core/top_bar_builder.h"
 
@@ -21,24 +24,41 @@
 constexpr Vec2 kInGameSize{360, 236};
 constexpr float kInGameY = -250;
 constexpr float kHubHeight = 150;
+// The smallest size a long number shrinks to. A bold character is about 17 wide there, so a
+// pill still holds 13 of them.
+constexpr float kMinNumberSize = 24;
 
-// A pill with a picture ("Logo") at its left end and a label; returns the label.
+// A bold label for a number that changes while the bar is in use. It is drawn at `fontSize` while
+// it fits `place`; a longer one shrinks, down to kMinNumberSize, and is never broken over lines.
+Text& NumberLabel(GameObject& parent, const std::string& name, const Place& place,
+                  const std::string& start, float fontSize, Color color) {
+  Text& label = Label(parent, name, place, start, fontSize, color, true);
+  label.wrap = false;
+  label.bestFit = true;
+  label.minFontSize = kMinNumberSize;
+  return label;
+}
+
+// A pill with a picture ("Logo") at its left end and a number label; returns the label.
 Text& Pill(GameObject& bar, const std::string& name, const Place& place, PictureRef picture,
            const std::string& labelName) {
   auto& pill = Panel(bar, name, place, palette::Night.WithAlpha(0.85f), 52).gameObject();
   Icon(pill, "Logo", At({0, 0.5f}, {8, 0}, {88, 88}), std::move(picture));
   // 112 narrower than the pill and shifted right by 44, the label starts at 56 + 44 = 100, past
   // the picture's end at 8 + 88 = 96, and stops 12 short of the right end.
-  Label(pill, labelName, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-112, -16}}, "0", 50,
-        palette::TextLight, true);
-  return *pill.FindChild(labelName)->GetComponent<Text>();
+  // That leaves a width of 218: six characters at size 50, where each is about 35 wide. A longer
+  // amount shrinks instead of covering the picture.
+  return NumberLabel(pill, labelName, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-112, -16}}, "0",
+                     50, palette::TextLight);
 }
 
 void BoosterBadge(GameObject& bar, TopUI& top, const Place& place) {
   auto& badge = Panel(bar, "BoosterGO", place, palette::Gold, 40).gameObject();
   Label(badge, "BoosterX2", At({0, 0.5f}, {14, 0}, {84, 72}), "x2", 44, palette::TextDark, true);
-  top.BoosterTime = Label(badge, "BoosterTime", At({1, 0.5f}, {-14, 0}, {130, 72}), "0:00", 40,
-                          palette::TextDark, true);
+  // "0:00" takes about 100 of the 130 at size 40. Three digits of minutes would take about 155,
+  // so they shrink instead of spreading towards "x2".
+  top.BoosterTime = NumberLabel(badge, "BoosterTime", At({1, 0.5f}, {-14, 0}, {130, 72}), "0:00",
+                                40, palette::TextDark);
   top.BoosterGO = badge;
   // Only the badge is hidden; TopUI sits on the bar, so its Update keeps running and can show the
   // badge again.
